The record check tests exercise several rules on one side only. The not-saveable message is tested for a missing date and for a blank record, never for the other elements alone. A late start time is refused but never kept, and an empty telephone is never accepted. Some boxes get no key at all, parcels 1 and 50 are not tried as limits, and several fields that make a parcel count as filled are untested. Please cover these cases, so that a rule tied to the wrong box, field or answer fails a test. No existing expectation may be lost.

The common weakness in these tests is that a rule applying to several boxes, fields or answers is checked through one of them. If the program ties the right rule to the wrong field, the present cases can still pass. I want cases that separate the members of each group, and I want them to rest on what the headers promise, because the program itself does not change here.

The clearest instance is the message for a record that cannot be saved. The present lines check that the complete sample gives an empty text, then clear the date and expect the date line alone, then pass a default SurveyRecord and expect all seven lines. The all-missing case prints every line whatever condition each line hangs on. If the commune line and the place name line had their conditions exchanged, all three expectations would still hold.

Take the sample record with only its commune cleared. The present lines never build that record, so nothing is compared. With the new table the expected text is the head, then "\n\t-   Le nom de la commune.", then the tail. With the two conditions exchanged, the program would answer with "Le lieu-dit." and the comparison would fail on that row, with the expected line in the trace.

I make this a table of seven rows, each holding the expected line and a small function that empties one field. A table of pointers to QString members would be shorter, but the passage number is an int whose "none chosen" value is 0, so it would need separate handling. Captureless lambdas convert to a plain function pointer and treat all seven elements alike. Each row starts from a fresh twoParcels() record, so one missing element never carries over to the next row.

The date then becomes one row among the seven, and its separate statement is no longer needed. The expected text is the same head, date line and tail as today, so the check survives in another form. The blank-record case stays as it is, because it alone fixes the order of the lines when several are missing.

In the cases for leaving a box, the early time 7:59 is answered both Yes and No, but the late time 16:01 is answered only No. A late time refused whatever the user says would go unnoticed. The new row types "16:01", answers Yes and expects the text "16:01", accepted, with the late question asked once. Beside the existing row, it shows that the answer decides the outcome.

The duration gets two rows at the head of its group. An empty duration should be accepted without a box, just as an empty start time is. "25:00" should be refused with catalogue message 1050, because the hour check comes before the question about a long walk. That row also guards the order of the two steps: if the question came first, the box recorded would be the one about the size of the parcel, and the list of boxes would differ.

The telephone has the same gap in the other direction. The e-mail box is left empty with the answer No and accepted, whereas the empty telephone is answered only Yes and refused. I add the No answer, which must accept the empty text, and a blank telephone answered Yes, which must keep the focus and leave the single blank in place. Both expect the contact advice with the same style as the neighbouring rows.

For the keys, the last rows of the table concern the observer's name, the first name and the e-mail. The header promises that control keys always pass and that boxes without a filter take every key as it is. I therefore give backspace to the date, the start time, the duration and the observer's name, the last one because it also converts its keys to capitals. The duration gets a digit, a colon and a slash, so that its filter is compared with the start time's rule on both sides.

The remaining key rows deal with capitals. In the lines there, 'é' in the observer's name becomes 'É', and only an unaccented 'e' is typed in the first name. A first name box that raised accented letters alone would pass. The new row expects 'é' to stay 'é', and the place name, e-mail and telephone rows expect their key back unchanged.

The parcel count has a boundary worth pinning. The neighbouring rows that lower the count from 5 to 3 fill parcels 1 and 2 or parcels 1 and 5, so parcel 3, the last one kept, plays no part in them. If the program treated parcel 3 as dropped, those rows would not show it. With parcels 3 and 5 filled and the answer Yes, the box must be the same one that names only N°5, and the count must become 3. A program wrong by one would name N°3 as well and fail the text comparison. I also answer No to the question about three dropped parcels, which must restore "5", and I lower the count to 1 with only parcel 1 filled, which must ask nothing.

The kept values of the parcel tabs have a similar boundary. The present lines store at 7, 51 and 0, so they show that the two outer numbers are rejected, but not that 1 and 50 are accepted. A range narrowed by one at either end would still pass. I store different values at 1 and 50, so that two parcels sharing a slot would show, and I check that parcel 7 still holds its own. A negative parcel number must keep nothing, and clear() must leave 1, 7 and 50 with default values.

Whether a parcel holds data depends on a list of fields, and the existing expectation names parcels 2 to 7. I add a separate test for fields that its record probably leaves out: a position, a walk length, a hunting reserve, a start time, hunting on the parcel, and the last habitat and last weather columns. Two parcels must not count, one with only a Lambert position, which the validation writes, and one left untouched. I set the longitude and latitude together, because the contract speaks of a position and does not settle what one coordinate alone means. A separate test keeps the first record and its comment easy to read.

I considered comparing these rules through shared helpers that compute the expected result, but such helpers would repeat the program's logic and its mistakes. Literal rows in the existing tables are longer and easier to check by eye. Each new expectation follows either from a documented rule or from the matching row of a sibling box. The one assumption I carry over is that the duration and the telephone share the handling of the start time and the e-mail, which the headers state by describing each pair together.

@@ -199,6 +199,21 @@
         {RecordBox::ObserverName, 'e', 'E', nullptr},  {RecordBox::ObserverName, u'é', u'É', nullptr},
         {RecordBox::ObserverName, '-', '-', nullptr},  {RecordBox::ObserverFirstName, 'e', 'e', nullptr},
         {RecordBox::Email, '@', '@', nullptr},
+        // Backspace passes in the boxes that filter or change their keys.
+        {RecordBox::Date, '\b', '\b', nullptr},
+        {RecordBox::StartTime, '\b', '\b', nullptr},
+        {RecordBox::Duration, '\b', '\b', nullptr},
+        {RecordBox::ObserverName, '\b', '\b', nullptr},
+        // The duration takes the same keys as the start time.
+        {RecordBox::StartTime, '8', '8', nullptr},
+        {RecordBox::Duration, '3', '3', nullptr},
+        {RecordBox::Duration, ':', ':', nullptr},
+        {RecordBox::Duration, '/', 0, "digitsColon"},
+        // The boxes without a filter keep the key as typed, accents included.
+        {RecordBox::ObserverFirstName, u'é', u'é', nullptr},
+        {RecordBox::PlaceName, 'e', 'e', nullptr},
+        {RecordBox::Email, 'e', 'e', nullptr},
+        {RecordBox::Telephone, '+', '+', nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(int(c.box)).arg(int(c.key)).toStdString());
@@ -244,7 +259,10 @@
         {RecordBox::StartTime, "7:59", {mb::Yes}, "07:59", true, {box(kKeep, T("early"))}},
         {RecordBox::StartTime, "7:59", {mb::No}, "07:59", false, {box(kKeep, T("early"))}},
         {RecordBox::StartTime, "16:01", {mb::No}, "16:01", false, {box(kKeep, T("late"))}},
-        // The duration: beyond 00:30 kept on Yes.
+        {RecordBox::StartTime, "16:01", {mb::Yes}, "16:01", true, {box(kKeep, T("late"))}},
+        // The duration: beyond 00:30 kept on Yes. The time check comes before that question.
+        {RecordBox::Duration, "", {}, "", true, {}},
+        {RecordBox::Duration, "25:00", {mb::OK}, "25:00", false, {catalogue(1050)}},
         {RecordBox::Duration, "30", {}, "00:30", true, {}},
         {RecordBox::Duration, "0:31", {mb::Yes}, "00:31", true, {box(kKeep, T("long"))}},
         {RecordBox::Duration, "0:31", {mb::No}, "00:31", false, {box(kKeep, T("long"))}},
@@ -254,6 +272,8 @@
         {RecordBox::Email, "", {mb::No}, "", true, {box(kKeep, T("contact"))}},
         {RecordBox::Email, "n'importe quoi", {}, "n'importe quoi", true, {}},
         {RecordBox::Telephone, "", {mb::Yes}, "", false, {box(kKeep, T("contact"))}},
+        {RecordBox::Telephone, " ", {mb::Yes}, " ", false, {box(kKeep, T("contact"))}},
+        {RecordBox::Telephone, "", {mb::No}, "", true, {box(kKeep, T("contact"))}},
         {RecordBox::Telephone, "04 75", {}, "04 75", true, {}},
         // The first name: its first letter in capitals.
         {RecordBox::ObserverFirstName, "jean-pierre ", {}, "Jean-pierre", true, {}},
@@ -305,6 +325,9 @@
         {"3", {1, 5}, {mb::Yes}, "3", true, 3, {box(kDrop, T("dropOne"))}},
         {"3", {1, 5}, {mb::No}, "5", false, 5, {box(kDrop, T("dropOne"))}},
         {"1", {2, 4, 5}, {mb::Yes}, "1", true, 1, {box(kDrop, T("dropThree"))}},
+        {"1", {2, 4, 5}, {mb::No}, "5", false, 5, {box(kDrop, T("dropThree"))}},
+        {"3", {3, 5}, {mb::Yes}, "3", true, 3, {box(kDrop, T("dropOne"))}}, // parcel 3 stays: not named
+        {"1", {1}, {}, "1", true, 1, {}},                                   // parcel 1 stays: nothing asked
         {"0", {}, {mb::OK}, "0", false, 5, {box(kOk, T("count"))}},
         {"31", {}, {mb::OK}, "31", false, 5, {box(kOk, T("count"))}},
         {"", {}, {mb::OK}, "", false, 5, {box(kOk, T("count"))}},
@@ -335,9 +358,29 @@
     SurveyRecord r = record_samples::twoParcels();
     // The check works on what sub_Build_Nom_Zone returns for the record, not on the record itself.
     EXPECT_EQ(fun_Message_Non_Sauvegardable(sub_Build_Nom_Zone(r)), "");
-    r.date.clear();
-    EXPECT_EQ(fun_Message_Non_Sauvegardable(sub_Build_Nom_Zone(r)),
-              head + "\n\t-   La date de passage." + tail);
+    // An element missing on its own is the only one listed. The blank record below could not tell
+    // two lines apart whose conditions were exchanged.
+    const struct
+    {
+        QString line;
+        void (*empty)(SurveyRecord&);
+    } elements[] = {
+        {"Le nom de la commune.", [](SurveyRecord& s) { s.commune.clear(); }},
+        {"Le lieu-dit.", [](SurveyRecord& s) { s.placeName.clear(); }},
+        {"Le nom de l'observateur.", [](SurveyRecord& s) { s.observerName.clear(); }},
+        {"Le prénom de l'observateur.", [](SurveyRecord& s) { s.observerFirstName.clear(); }},
+        {"La saison d'observation.", [](SurveyRecord& s) { s.season.clear(); }},
+        {"La date de passage.", [](SurveyRecord& s) { s.date.clear(); }},
+        {"Le N° de passage.", [](SurveyRecord& s) { s.passage = 0; }},
+    };
+    for (const auto& e : elements) {
+        SCOPED_TRACE(e.line.toStdString());
+        // A fresh record per element, so that only this one is missing.
+        SurveyRecord incomplete = record_samples::twoParcels();
+        e.empty(incomplete);
+        EXPECT_EQ(fun_Message_Non_Sauvegardable(sub_Build_Nom_Zone(incomplete)),
+                  head + "\n\t-   " + e.line + tail);
+    }
     EXPECT_EQ(fun_Message_Non_Sauvegardable(sub_Build_Nom_Zone(SurveyRecord())),
               head +
                   "\n\t-   Le nom de la commune.\n\t-   Le lieu-dit.\n\t-   Le nom de l'observateur."
@@ -359,6 +402,19 @@
     EXPECT_EQ(tabs.values(7), v);
     EXPECT_EQ(tabs.values(51), ParcelValues());
     EXPECT_EQ(tabs.values(0), ParcelValues());
+    tabs.store(-1, v);
+    EXPECT_EQ(tabs.values(-1), ParcelValues());
+    // Parcels 1 and 50 are the first and the last to keep values, each its own.
+    const ParcelValues first{"09:00", "00:10", false, true};
+    const ParcelValues last{"15:45", "00:25", true, true};
+    tabs.store(1, first);
+    tabs.store(50, last);
+    EXPECT_EQ(tabs.values(1), first);
+    EXPECT_EQ(tabs.values(50), last);
+    EXPECT_EQ(tabs.values(7), v);
+    tabs.clear();
+    for (int parcel : {1, 7, 50})
+        EXPECT_EQ(tabs.values(parcel), ParcelValues()) << parcel;
     EXPECT_EQ(ParcelTabs::caption(7), "Parcelle N°7");
 
     // Rows that remain keep what they hold; new rows are labelled, with their unticked box.
@@ -406,6 +462,26 @@
     EXPECT_EQ(parcelsHoldingData(r), (QList<int>{2, 3, 4, 5, 6, 7}));
 }
 
+// One kind of field per parcel again, for the other fields that count: parcels 1 to 7 are listed.
+// Parcel 8 holds only the Lambert position written by the validation, and parcel 9 nothing.
+TEST(ParcelTabs, OtherFieldsThatMakeAParcelHoldData)
+{
+    SurveyRecord r;
+    r.parcels.resize(9);
+    r.parcels[0].location.longitude = "800123";
+    r.parcels[0].location.latitude = "1999456";
+    r.parcels[1].location.walkLength = "400";
+    r.parcels[2].location.huntingReserve = true;
+    r.parcels[3].startTime = "08:30";
+    r.parcels[4].huntingOn = true;
+    // The last column of the habitat and weather grids counts like the others.
+    r.parcels[5].habitats[kHabitatCount - 1] = true;
+    r.parcels[6].weather[kWeatherCount - 1] = "3";
+    r.parcels[7].location.lambertX = "800123";
+    r.parcels[7].location.lambertY = "1999456";
+    EXPECT_EQ(parcelsHoldingData(r), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 // fillSpeciesGrid writes two species, and the blank row inserted at 1 moves them to rows 2 and 3
 // of a 51-row grid.
 TEST(ParcelTabs, SpeciesWrittenBackInPlaceOrAnew)
